The decoder benchmark promises that whatever it compares runs in the same rounds, so that a busy machine slows all of it alike. Two comparisons break that promise. The kernel sets are timed in separate runs, and so are the three picture sizes that should show a constant time per pixel. Drift between runs can therefore pass for a faster kernel or for bad growth. Time the kernel sets together with the plain pass, once per format, and the three sizes together, with figures named by set or size and ratios reported. Run names and counters may change accordingly.

The comment at the top of the benchmark states its method: two things that are compared both run in every round, and the medians of all rounds are compared. `compareInRounds` does this for a pair, a measured side and a reference side. Two benchmarks, however, invite a comparison among more than two things, and for those the promise does not hold.

The first is `BM_WorstCaseWithKernels`. It takes the kernel set as `state.range(0)` and the format as `state.range(1)`, so each set is a benchmark run of its own. Within a run the set alternates with the plain pass, which makes its ratio to the plain pass sound. But the question a reader brings to this table is also how much one set gains over another, and those `this_ms` figures come from different stretches of time.

The second is `BM_WorstCaseGrowth`. Its comment claims that the time per pixel read stays the same at 1, 4 and 16 million pixels, yet each size is a separate run with a plain loop over `state` and no reference at all. The reader has to compare `time_per_pixel` across three rows by eye. If the machine slows by a fifth while the third size runs, the figures show growth that the decoder does not have, and nothing in the output gives that away.

The tool for this already exists in `Rounds.h`. `timeSidesInTurns` takes a vector of callables, runs each one once per iteration of `state`, and rotates which goes first. With three sides, the first round runs 0, 1, 2 and the second runs 1, 2, 0. I only need a callable that carries a name and the number of bytes it reads, plus a function that turns the times into counters.

That callable is a small struct, `Side`, whose `run` member is a `std::function<void()>`. The vector needs one element type, while each lambda has a type of its own, so some type erasure is unavoidable. The cost is one indirect call per run of a side, and each run reads a large part of a picture, so the call does not matter. The call operator has to be const, because `timeSidesInTurns` receives the vector by const reference.

I considered keeping the separate runs and adding the plain pass as a reference to the growth benchmark too. That would steady each row, but the sizes would then be compared through a second measurement with cache behaviour of its own at each size. Putting the sizes in the same rounds answers the question directly. The same reasoning applies to the kernels, where comparing two ratios from different runs is weaker than comparing two medians from the same rounds.

The ratio needs care, because the growth sides read different amounts. `compareSidesInRounds` therefore divides each median by the side's bytes before comparing it with the first side. Take a first side of 4,000,000 bytes with a median of 1 ms and another of 16,000,000 bytes with a median of 4 ms. Both take 0.25 ns per byte, so the ratio is 1.0, whereas a ratio of plain times would be 4. For the kernels every side has the same byte count, so the result equals the ratio of the times, which is what the single-set runs report today.

Both comparing functions now need the same figures for a side: the median in its unit and, when bytes are given, GB/s. I move that into `reportMedian` and let `compareInRounds` call it for `this` and `ref`. The counter names it builds are the same ones as before, for example `this_us` for unit `us`, and the GB/s figures still appear only when `bytes` is above 0. `ratio` and `target` are set by the lines that follow, which stay as they are.

For the kernels, the benchmark takes only the format, and the sides are the plain pass, named `ref`, followed by every set that `runnableDarknessKernels` returns. Suppose a processor runs two sets. Today a run with kernel argument 2 meets `2 >= runnable.size()` and reports an error about kernels that the processor does not run. With the sides built from the list, that processor gets three sides, and the unavailable set simply does not appear. The numbering of sets in the comment goes away as well, since the figures carry the sets' own names.

The check that the damaged symbol stays unrepaired must still cover each set. It moves into the loop that builds the sides, so every set is tried once before timing starts, and a set that repairs the symbol marks the run as an error. The `worstCase` lambda takes the kernels as a parameter for this reason. Each side captures the kernel pointer by value and the lambda by reference, and both outlive the timing.

For growth, the pictures are all built before any side takes a pointer to one. This order matters, because a vector that grows may move its elements, and a pointer taken earlier would dangle. Holding the three owned bitmaps together takes about 84 MB at four bytes per pixel, which is acceptable for a benchmark. The check that the damaged symbol yields an empty string is kept for every size.

Running the sizes in turn also changes what the smallest picture measures. Alone, its roughly 4 MB can stay in a large cache from one iteration to the next. In shared rounds at least one of the other two pictures is read between any two of its runs, so it more often starts from memory, as the largest one does. Its time per pixel may therefore come out higher than before, but the comparison becomes fairer, because the claim is about the decoder's work and not about which picture fits in a cache.

The reports change shape, and anyone who reads them by name will notice. The kernel runs lose their kernel argument and now number five, one per format, with counters prefixed by the set's name. Growth becomes a single run with `1M`, `4M` and `16M` figures, a fixed `kRounds` iterations and a target of 1.0, which is what its comment already claims. `time_per_pixel` becomes a named nanosecond figure for each size. Any script that filters on the old arguments would need an update, and that still has to be checked.

There is no natural unit test for timings, and a threshold on them would only be flaky. What is worth pinning down is the structure: every side has as many times as there are rounds, equal time per byte gives a ratio of 1.0, and the existing correctness checks fail the run before it reports figures. A short run filtered to the two benchmarks should show one row per format for the kernels and one row for growth.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decoder speed. Wherever two things are compared, both run in every round, in turn (which goes
-// first alternates), and the medians of all rounds are compared, so that a busy machine slows
-// both alike. Pin the program to one core.
+// Decoder speed. Wherever things are compared, two or more, all of them run in every round, in
+// turn (which goes first changes every round), and the medians of all rounds are compared, so that
+// a busy machine slows all alike. Pin the program to one core.
 //
 // - the worst case (one '?' never repaired, so every repair row is read) in each pixel format,
-//   against a plain pass over the same bytes (PlainPass.cpp, -O3); also with each kernel set;
+//   against a plain pass over the same bytes (PlainPass.cpp, -O3); also with every kernel set this
+//   processor runs, side by side;
+// - the worst case at three picture sizes, side by side;
 // - a clean symbol, from an owned bitmap and end to end from a caller's buffer;
 // - the first touch of a fresh owned bitmap.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,45 @@
   return sum;
 }
 
+// Reports one side's median time per run, given in seconds, as <name>_<unit> (milliseconds or
+// microseconds) and, given the bytes a run reads, as <name>_GBps.
+void reportMedian(benchmark::State& state, const std::string& name, double seconds, std::int64_t bytes,
+                  const std::string& unit) {
+  state.counters[name + "_" + unit] = seconds * (unit == "us" ? 1e6 : 1e3);
+  if (bytes > 0) state.counters[name + "_GBps"] = static_cast<double>(bytes) / seconds / 1e9;
+}
+
+// One of several things compared in the same rounds.
+struct Side {
+  std::string name;    // stands in front of its figures
+  std::int64_t bytes;  // read by one run, more than 0
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Runs every side once per iteration of `state`, in turn, and reports the median of each, the
+// ratio aimed at and, for each side after the first, its time per byte over the first side's as
+// <name>_ratio: sides that read different amounts compare too. Returns the medians in seconds.
+std::vector<double> compareSidesInRounds(benchmark::State& state, const std::vector<Side>& sides, double target) {
+  const std::vector<std::vector<double>> times = tallybench::timeSidesInTurns(state, sides);
+  std::vector<double> medians;
+  double firstPerByte = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double seconds = tallybench::median(times[i]) / 1e3;
+    const double perByte = seconds / static_cast<double>(sides[i].bytes);
+    reportMedian(state, sides[i].name, seconds, sides[i].bytes, "ms");
+    if (i == 0) {
+      firstPerByte = perByte;
+    } else {
+      state.counters[sides[i].name + "_ratio"] = perByte / firstPerByte;
+    }
+    medians.push_back(seconds);
+  }
+  state.counters["target"] = target;
+  return medians;
+}
+
 // Runs both sides once per iteration of `state`, in turn, and reports the medians of each side
 // (as milliseconds or microseconds per call and, given the bytes each reads, as GB/s), their
 // ratio, and the ratio aimed at where there is one.
@@ -116,13 +158,8 @@
   const tallybench::RoundTimes times = tallybench::timeInTurns(state, measured, reference);
   const double measuredMedian = tallybench::median(times.measured) / 1e3;  // seconds
   const double referenceMedian = tallybench::median(times.reference) / 1e3;
-  const double scale = std::string(unit) == "us" ? 1e6 : 1e3;
-  state.counters[std::string("this_") + unit] = measuredMedian * scale;
-  state.counters[std::string("ref_") + unit] = referenceMedian * scale;
-  if (bytes > 0) {
-    state.counters["this_GBps"] = static_cast<double>(bytes) / measuredMedian / 1e9;
-    state.counters["ref_GBps"] = static_cast<double>(bytes) / referenceMedian / 1e9;
-  }
+  reportMedian(state, "this", measuredMedian, bytes, unit);
+  reportMedian(state, "ref", referenceMedian, bytes, unit);
   state.counters["ratio"] = measuredMedian / referenceMedian;
   if (target > 0) state.counters["target"] = target;
 }
@@ -150,56 +187,71 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-// The same work with each kernel set this processor runs (0 portable, 1 SSE2, 2 AVX2): the middle
-// row read, then the repair pass, as the entry point does for this picture.
+// The same work with every kernel set this processor runs, all of them and the plain pass in the
+// same rounds: the middle row read, then the repair pass, as the entry point does for this
+// picture. Each set's figures carry its name, those of the plain pass "ref".
 void BM_WorstCaseWithKernels(benchmark::State& state) {
-  const auto runnable = tallyread::runnableDarknessKernels();
-  if (static_cast<std::size_t>(state.range(0)) >= runnable.size()) {
-    state.SkipWithError("this processor does not run these kernels");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const tallyread::DarknessKernels& kernels = *runnable[static_cast<std::size_t>(state.range(0))];
-  const auto format = static_cast<TPixelFormat>(state.range(1));
+  const auto format = static_cast<TPixelFormat>(state.range(0));
   const TBitmap owned = worstCasePicture(kWidth, kHeight);
   const HeldPicture held = hold(owned, format);
   const TBitmap& bitmap = format == pfRGBX32 ? owned : held.view;
   const std::vector<int> rows = worstCaseRows(bitmap.Height());
   const tallyread::PixelRows pixelRows = *tallyread::readableRows(&bitmap);
-  const auto worstCase = [&] {
+  const auto worstCase = [&](const tallyread::DarknessKernels& kernels) {
     std::string text;
     tallyread::decodeRow(tallyread::roundHalfToEven(pixelRows.height, 2), tallyread::kLightThreshold, pixelRows, text,
                          tallyread::Direction::Forward, kernels);
     tallyread::repairFromRows(text, pixelRows, tallyread::Direction::Forward, kernels);
     return text;
   };
-  if (worstCase().find(tallyread::kUnreadable) == std::string::npos) state.SkipWithError("damaged symbol repaired");
-  state.SetLabel(std::string(kernels.name) + " " + tallytest::formatName(format));
-  compareInRounds(
-      state, worstCaseBytes(bitmap), "ms", worstCaseTarget(format), [&] { benchmark::DoNotOptimize(worstCase()); },
-      [&] { benchmark::DoNotOptimize(plainPass(bitmap, rows)); });
+  const std::int64_t bytes = worstCaseBytes(bitmap);
+  std::vector<Side> sides;
+  sides.push_back({"ref", bytes, [&] { benchmark::DoNotOptimize(plainPass(bitmap, rows)); }});
+  for (const tallyread::DarknessKernels* kernels : tallyread::runnableDarknessKernels()) {
+    if (worstCase(*kernels).find(tallyread::kUnreadable) == std::string::npos) {
+      state.SkipWithError("damaged symbol repaired");
+    }
+    sides.push_back({kernels->name, bytes, [&worstCase, kernels] { benchmark::DoNotOptimize(worstCase(*kernels)); }});
+  }
+  state.SetLabel(tallytest::formatName(format));
+  compareSidesInRounds(state, sides, worstCaseTarget(format));
 }
 BENCHMARK(BM_WorstCaseWithKernels)
-    ->ArgNames({"kernels", "format"})
-    ->ArgsProduct({{0, 1, 2}, {pfRGBX32, pfBGRX32, pfRGB24, pfBGR24, pfGrey8}})
+    ->ArgName("format")
+    ->Arg(pfRGBX32)
+    ->Arg(pfBGRX32)
+    ->Arg(pfRGB24)
+    ->Arg(pfBGR24)
+    ->Arg(pfGrey8)
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-// The worst case at 1, 4 and 16 million pixels: the time per pixel read stays the same.
+// The worst case at 1, 4 and 16 million pixels, all in the same rounds: the time per pixel read
+// stays the same, so the ratios to the smallest picture are to be 1.0.
 void BM_WorstCaseGrowth(benchmark::State& state) {
-  const TBitmap bitmap = worstCasePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (*getImage39Code(&bitmap) != '\0') state.SkipWithError("damaged symbol was read");
-  for (auto _ : state) benchmark::DoNotOptimize(getImage39Code(&bitmap));
-  const double bytes = static_cast<double>(worstCaseBytes(bitmap)) * static_cast<double>(state.iterations());
-  state.counters["time_per_pixel"] = benchmark::Counter(bytes / 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WorstCaseGrowth)
-    ->Args({1414, 707})
-    ->Args({2828, 1414})
-    ->Args({5657, 2828})
-    ->Unit(benchmark::kMillisecond);
+  struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+  };
+  constexpr PictureSize kSizes[] = {{"1M", 1414, 707}, {"4M", 2828, 1414}, {"16M", 5657, 2828}};
+  // All painted before a side points at one: the vector may move them while it grows.
+  std::vector<TBitmap> pictures;
+  for (const PictureSize& size : kSizes) pictures.push_back(worstCasePicture(size.width, size.height));
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TBitmap* bitmap = &pictures[i];
+    if (*getImage39Code(bitmap) != '\0') state.SkipWithError("damaged symbol was read");
+    sides.push_back({kSizes[i].name, worstCaseBytes(*bitmap),
+                     [bitmap] { benchmark::DoNotOptimize(getImage39Code(bitmap)); }});
+  }
+  const std::vector<double> medians = compareSidesInRounds(state, sides, 1.0);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double pixels = static_cast<double>(sides[i].bytes) / bytesPerPixel(pictures[i].PixelFormat());
+    state.counters[sides[i].name + "_ns_per_pixel"] = medians[i] * 1e9 / pixels;
+  }
+}
+BENCHMARK(BM_WorstCaseGrowth)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_CleanSymbol(benchmark::State& state) {
   const TBitmap bitmap = cleanPicture(kWidth, kHeight);
